When a host starts an imputation pass with a covariance that contains a NaN or an infinity, DS_Impute has no warning meant for that: it only checks for a singular matrix. The error log should say that the covariance has a non-finite value and which variables the first one belongs to, so the host can trace bad draws to its input. Return values and draws must stay unchanged.

When a call begins a pass, DS_Impute runs `warn_if_singular` and then `conventional_prepare`, and goes on to `impute_group` whatever they found. Both look for pivots that are too small. A NaN compares false with any tolerance and a positive infinity is not small, so such a matrix probably goes through without a word. The host then gets unusable draws, or a failing case whose message does not point at the covariance. A host that re-estimates its parameters between passes can reach this state through one bad estimate.

I want a separate check on the packed input itself, before any arithmetic touches it. Testing the inverse for NaN inside `warn_if_singular` would be the obvious alternative, but by then one bad element has probably spread to others, and its origin is lost. Calling the matrix singular would also be misleading, because the fault is in the input and not in its rank. Scanning the lower triangle by rows costs one pass over n(n+1)/2 doubles, which is small beside an inversion, and it needs no scratch memory, so it adds no new way to throw.

The check stays a warning. Returning 1 would be stricter, but the existing warnings in this place do not stop the call, and a case whose observed cells keep it away from the bad element may still be drawn properly. So the new function returns nothing and DS_Impute ignores the finding. It sits inside the `begins_pass` branch, because a call for a later range does not read the covariance argument, which may then be null. Only the first non-finite element is named, which limits the output to one line per call even if the whole matrix is NaN. Variables are counted from 1, as in the exported interface, and a diagonal element is reported as a variance because "variables 2 and 2" would read badly.

Take two variables and the packed covariance 1, NaN, 1. Today no message is specific to the NaN, and the singularity check probably stays silent. With the new check the log gets "Covariance of variables 2 and 1 is not a finite number." For 4, 1, infinity it gets "Variance of variable 2 is not a finite number." For 4, 1, 3 every element is finite, so the function writes nothing. If a matrix has both a non-finite element and a pivot that is too small, the new line comes first and the singularity warning can still follow.

A test should pin down both wordings with their variable numbers, that a matrix with several bad elements gives one line naming the first by rows, and that a finite singular matrix does not trigger the new line. It should also check that a later range with a null covariance still works, as the interface allows such calls. The description of the error log in the public header should mention the new warning as a follow-up.

@@ -4,6 +4,7 @@
 // DS_Impute: one pass over a range of cases.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 
@@ -17,6 +18,24 @@
 #include "matrix/sweep.h"
 
 namespace {
+
+// Tell of the first element, by rows, that is a NaN or an infinity. The search for small pivots can miss both: a NaN
+// passes every test against the tolerance, and an infinity is not small. Variables are counted from 1.
+void warn_if_not_finite(std::int32_t nv, const double *covariance) {
+    const double *element = covariance;
+    for (std::int32_t row = 0; row < nv; ++row) {
+        for (std::int32_t column = 0; column <= row; ++column, ++element) {
+            if (std::isfinite(*element)) continue;
+            if (row == column) {
+                log_printf(state.ErrorLog, u"Variance of variable %d is not a finite number.\n", {row + 1});
+            } else {
+                log_printf(state.ErrorLog, u"Covariance of variables %d and %d is not a finite number.\n",
+                           {row + 1, column + 1});
+            }
+            return;  // one line per call, however many there are
+        }
+    }
+}
 
 void warn_if_singular(std::int32_t nv, const double *covariance) {
     pool_mark(state.WorkPool);
@@ -63,6 +82,7 @@
 
     set_random_source(source);
     if (begins_pass) {
+        warn_if_not_finite(nv, covariance);
         warn_if_singular(nv, covariance);
         conventional_prepare(nv, covariance);
     }
